When a check in the checkpoint and arrow tests fails, its message often does not say what went wrong. A reference to the wrong checkpoint or target is reported as two memory addresses, a missing log line as a bare false, and a wrongly turned arrow as a single number. Such failures should explain themselves: name the object that a reference holds and, where one is expected, that object too; list the log lines that were captured; and give the direction the arrow faces beside the wanted one. The checks must stay as strict as they are now.

The route test checks which checkpoint is current and which object the arrow targets by comparing raw pointers. EXPECT_EQ on controller.CurrentCheckpoint.get() and cps[0] is a correct identity check, but gtest can only print a pointer as an address. Whoever reads the failure learns that two addresses differ, not which checkpoint the route is on.

That matters because the likely mistakes in this area are mistakes of order: the route does not move on, moves on twice, or the arrow keeps its old target. Each of these has a different cause, yet all of them print the same kind of message today. The objects already carry distinct names, CheckPoint0 to CheckPoint2, so the useful information exists and simply never reaches the output.

Take the check after the first pass, where the arrow should target the second checkpoint. If it still targets the first, the present line prints two hexadecimal values that change from run to run. With the new check the message reads: refers to "CheckPoint0", expected "CheckPoint1". That points straight at a route or an arrow that did not advance.

One simple way to get there is to compare names instead of pointers. I reject that because it loosens the check: another object with the same name would pass. I prefer a helper, refers_to, that still compares ref.get() with the expected pointer and uses names only to build the failure text. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with the expression.

An empty reference needs care, since Ref::get() returns null when nothing is held or the target has been destroyed. The naming helper therefore returns the word nothing for null and puts real names in quotes. A cleared reference then reads as refers to nothing, and building the message never dereferences a null pointer. For a Checkpoint the name comes from its game object, because the component has no name of its own.

The empty-route test has the opposite problem. EXPECT_FALSE on CurrentCheckpoint or on the arrow's Target says that the value was true, but not what it refers to. These checks already state the right condition, so I keep them and stream the held object's name after them. If the arrow somehow targeted the route object, the message would say that it refers to "Route". The check that the arrow is still active needs no such help.

The log check has a similar gap. EXPECT_TRUE on log.contains_part("Activate") prints only that the result was false. That leaves two quite different situations looking alike: nothing was logged at all, or something was logged with different wording. LogCapture exposes its lines through lines(), so a helper can ask the same contains_part question and, on failure, print the number of captured lines followed by their texts. With an empty capture it says that no line contains "Activate" and that 0 line(s) were captured; with one reworded line it shows that line.

I keep the search text at Activate rather than demanding an exact line. The present check asks only for a part, and this change is about how a failure is reported, not about fixing the wording of the log.

The direction checks lose information in another way. For the steep target at (-30, 40, 0), the wanted unit vector is (-0.6, 0.8, 0), and the test compares a dot product with 1. If the arrow faced (0, 0, 1) instead, the product would be 0, and the present message would report a difference of 1. Many other directions give that same product. The new message gives both vectors, with the product and the tolerance after them, so a reader can tell a missing turn from a turn to the wrong side. The first test has a related check that looks only at forward().x. A value of 0 there does not say where the arrow does face.

Both direction checks fit one helper, faces, which takes the transform, a unit direction and a tolerance. For the first test the direction is (1, 0, 0), and the dot product of any finite forward vector with it is exactly that vector's x. The condition is therefore the same as before, with the same 1e-4. The steep case keeps its product and its 1e-5. The helper passes when the absolute difference from 1 is at most the tolerance, which is how EXPECT_NEAR decides, and a NaN still fails because the comparison is false. The separate check on right().y stays, because facing the target says nothing about roll.

The helpers belong in the anonymous namespace of this test, next to the using declarations. They serve these checks, and nothing suggests that another test needs them yet. The standard headers that they rely on should be included directly: cmath for std::abs, string for the message parts, string_view for the log helper's parameter and vector for the list of checkpoints that the test already builds. gtest provides AssertionResult, and the engine types arrive with the headers already in use. No engine or mission code has to change.

I do not add a test whose purpose is to fail just to inspect the text. The helpers are small, and a passing run goes through their success branches only. What has to be pinned down is that the conditions are unchanged: the same pointer identity, the same part of a log line, the same tolerances, and the existing remarks, such as the one that the route keeps pointing at the last checkpoint, still attached to their checks. When this is reviewed, it is worth breaking an expectation locally, for example by expecting cps[1] after the first frame, to confirm that the message names both checkpoints.

@@ -1,5 +1,10 @@
 // The checkpoint route and the arrow that points along it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +19,50 @@
 using missions::Checkpoint;
 using missions::CheckpointController;
 using missions::LookAtTargetController;
+
+// The helpers below keep the checks strict and make their failures readable: gtest alone would
+// print addresses for references, "false" for a missing log line and one number for a direction.
+
+// The object's name in quotes, or the word nothing for null.
+std::string name_of(const GameObject* object) {
+    return object ? '"' + object->name() + '"' : "nothing";
+}
+
+// A checkpoint goes by the name of the object that carries it.
+std::string name_of(const Checkpoint* checkpoint) {
+    return name_of(checkpoint ? &checkpoint->game_object() : nullptr);
+}
+
+std::string coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when ref holds exactly this target, not just one of the same name.
+template <class T>
+::testing::AssertionResult refers_to(const Ref<T>& ref, const T* expected) {
+    if (ref.get() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refers to " << name_of(ref.get()) << ", expected " << name_of(expected);
+}
+
+// Passes when a captured line contains part. A failure lists what was captured instead.
+::testing::AssertionResult logged_part(const LogCapture& log, std::string_view part) {
+    if (log.contains_part(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << part << "\"; captured " << log.lines().size() << " line(s)";
+    for (const LogLine& line : log.lines()) failure << "\n  " << line.text;
+    return failure;
+}
+
+// Passes when the dot product of forward and direction, a unit vector, is within tolerance of 1.
+::testing::AssertionResult faces(const Transform& t, const Vec3& direction, double tolerance) {
+    const Vec3 forward = t.forward();
+    const double dot = glm::dot(forward, direction);
+    if (std::abs(dot - 1) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "faces " << coordinates(forward) << ", expected " << coordinates(direction)
+           << " (dot product " << dot << ", tolerance " << tolerance << ")";
+}
 
 // Runs whole engine frames over objects built in code, so the route and the arrow act through
 // their normal updates. The destructor body clears the scene while the engine is still alive,
@@ -54,22 +103,22 @@
         return s;
     };
     EXPECT_EQ(showing(), "100");
-    EXPECT_EQ(controller.CurrentCheckpoint.get(), cps[0]);
-    EXPECT_EQ(controller.Arrow->Target.get(), &cps[0]->game_object());
+    EXPECT_TRUE(refers_to(controller.CurrentCheckpoint, cps[0]));
+    EXPECT_TRUE(refers_to(controller.Arrow->Target, &cps[0]->game_object()));
 
     Collider& flyer = engine.create_object("Flyer").add_component<BoxCollider>();
     LogCapture log;
     cps[0]->on_trigger_enter(flyer);
-    EXPECT_TRUE(log.contains_part("Activate"));
+    EXPECT_TRUE(logged_part(log, "Activate"));
     EXPECT_EQ(showing(), "100") << "told at the end of the frame, so the flyer hears of it too";
     frames(1);
     EXPECT_EQ(showing(), "010");
     EXPECT_EQ(controller.CheckpointId, 1);
-    EXPECT_EQ(controller.Arrow->Target.get(), &cps[1]->game_object());
+    EXPECT_TRUE(refers_to(controller.Arrow->Target, &cps[1]->game_object()));
     // The target changed at the end of the previous frame, so the arrow needs one more to turn.
     // With smooth off, that single frame is enough.
     frames(1);
-    EXPECT_NEAR(arrow.transform().forward().x, 1, 1e-4) << "the arrow turns to the second";
+    EXPECT_TRUE(faces(arrow.transform(), {1, 0, 0}, 1e-4)) << "the arrow turns to the second";
 
     cps[0]->on_trigger_enter(flyer);  // a passed checkpoint no longer counts
     frames(1);
@@ -84,7 +133,7 @@
     frames(1);
     EXPECT_EQ(showing(), "000");
     EXPECT_FALSE(arrow.active_self());
-    EXPECT_EQ(controller.CurrentCheckpoint.get(), cps[2]) << "keeps pointing at the last";
+    EXPECT_TRUE(refers_to(controller.CurrentCheckpoint, cps[2])) << "keeps pointing at the last";
     EXPECT_EQ(cps[2]->CheckpointActivated.count(), 0u);
 
     // A controller gone before its checkpoint leaves nothing behind to call.
@@ -105,9 +154,11 @@
     // With no checkpoints the arrow stays visible and without a target, unlike at the end of a
     // finished route, where it is hidden.
     frames(2);
-    EXPECT_FALSE(controller.CurrentCheckpoint);
+    EXPECT_FALSE(controller.CurrentCheckpoint)
+        << "refers to " << name_of(controller.CurrentCheckpoint.get());
     EXPECT_TRUE(arrow.active_self());
-    EXPECT_FALSE(controller.Arrow->Target);
+    EXPECT_FALSE(controller.Arrow->Target)
+        << "refers to " << name_of(controller.Arrow->Target.get());
 }
 
 TEST_F(Checkpoints, TheArrowFacesAtOnceOrClosesTheAngleByDampingTimesFrameTime) {
@@ -141,7 +192,7 @@
     // The target is 50 m away, so the expected direction is (-0.6, 0.8, 0): a steep climb, which
     // would show up any roll in the right vector.
     Vec3 to = glm::normalize(Vec3(-30, 40, 0));
-    EXPECT_NEAR(glm::dot(a.transform().forward(), to), 1, 1e-5);
+    EXPECT_TRUE(faces(a.transform(), to, 1e-5));
     EXPECT_NEAR(a.transform().right().y, 0, 1e-5) << "kept upright with the world's up";
 }
 
